The external data tests only cover files with the project's locus separator and files with Windows line ends. Users also put tabs and end-of-line comments in these files. Check, for each data type tested here, that such files run and read to the same input data as the plain lines inline.

The opening comment names three forms of each project: data inline, external files with the project's locus separator, and external files with Windows line ends. None of them has a tab between fields or a comment after a record. The cleaner promises that tabs become blanks and that a '#' which is not the separator ends its line, so a fault in either rule for EXTERN files could pass these tests unnoticed.

I give this its own test rather than another value of the variant. Tabs and comments alter the lines of the blocks, not the way a block is attached to the project. A copy of each ExternCase with altered blocks can therefore go through write_project as SEPARATED, and the project text itself stays as it is. The reference is the unaltered case written INLINE, so the comparison is still between external data and the same lines inline.

Take the record "h2 1". In the altered block it is "h2", a tab, "1", another tab and "# a remark; not data". With the documented cleaning, the tabs turn into blanks, the comment goes, and the trailing blank goes with it, which leaves "h2 1" again. The remark contains a ';' on purpose: that is the separator these projects probably all declare, and inside a comment it must not produce further loci. Under the present checks no such record is ever read. With the new test, a leftover remark or an unconverted tab should make the run fail or the two texts differ.

Two empty texts would also compare equal, so the test first requires the inline data to contain the second sample's name, B. Both projects must also run with result 1, and the log is printed when one does not. I leave out lines that hold only a comment: haplotype lists keep their empty lines while sample data and distance matrices drop them, so that is a separate question. The opening comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
 // matrices) are read exactly like the same lines inline: a project of each
 // data type is given with its data inline, in external files separated by
 // the project's locus separator, and in external files with Windows line
-// ends; each runs, and each reads to the same input data.
+// ends; each runs, and each reads to the same input data. Tabs between the
+// fields of external files and comments after their records change nothing.
 
 #include <gtest/gtest.h>
 
@@ -152,4 +153,28 @@
     }
 }
 
+TEST_F(ExternalDataTest, TabsAndCommentsInExternalFilesChangeNoData)
+{
+    for (ExternCase const& c : extern_cases()) {
+        SCOPED_TRACE(c.what);
+        ExternCase commented = c;
+        for (auto& [name, lines] : commented.blocks) {
+            std::string text;
+            for (char ch : lines) {
+                if (ch == '\n')
+                    text += "\t# a remark; not data";
+                text += ch == ' ' ? '\t' : ch;
+            }
+            lines = text;
+        }
+        std::string plain_path = write_project(c, "plain", INLINE);
+        EXPECT_EQ(run(plain_path), 1) << take_log();
+        std::string plain = input_data(plain_path);
+        EXPECT_NE(plain.find("SampleName=\"B\""), std::string::npos) << plain;
+        std::string path = write_project(commented, "commented", SEPARATED);
+        EXPECT_EQ(run(path), 1) << take_log();
+        EXPECT_EQ(input_data(path), plain);
+    }
+}
+
 }  // namespace
